The random-key robustness test rebuilds the complete 70000-byte stand-in BRIMWARN.EXE after every run of the program, only to see that nothing outside the settings has changed, and it judges the stored record again even when the run left that record alone. This work is repeated for each run, so it takes time that should go to the random keys themselves. Please make the checks after each run cheaper without weakening any of them. The cheaper checks need cases of their own, which show that they still catch what they are meant to catch.

The loop in the random-key test starts the program again and again until the key queue is empty. After each `s.Run()` it copies the record out of the fake machine, passes it to `RecordFault`, and then asks `OutsideRecordUnchanged` whether the rest of the file is intact. The checks are right, but they sit in the innermost loop of the test, and their cost does not depend on whether the run did anything.

The expensive one is `OutsideRecordUnchanged`. I know that this helper calls `FakeExeBytes()` on each call, which allocates 70000 bytes, fills them with a pattern and writes the headers, and that it then walks both files one byte at a time with a range test for each byte. That suits a scenario that asks once at its end. In this loop the same expected file is made anew for every run, although it is identical each time.

The record check is much smaller, but it repeats work too. `StoredRecord` returns a `std::string` of 30 characters, and `RecordFault` takes up to ten `substr` results as strings of their own. Most runs probably end without a save that alters the record, and then `RecordFault` judges exactly the text that it judged after the run before. The string work is a minor cost next to the file rebuild, so I treat it as the second step and not as the main gain.

The central idea is to build the expected file once. `OutsideStillAsBuilt` keeps the result of `FakeExeBytes()` in a function-local static, compares the sizes, and then compares the two stretches around the settings with `std::equal`. For vectors of `std::uint8_t` a standard library can turn that into a block comparison, and even where it does not, the range test per byte is gone. The whole outside of the file is still compared after every run.

I considered comparing the file with a copy from the previous run and calling `OutsideRecordUnchanged` only when they differ. That avoids a second definition of the outside, but each save that alters the file would still pay for a full rebuild plus a copy. How many of the random runs save is a matter of the key stream, so the gain would depend on it. Comparing with a file that is built once costs the same for every run.

Changing the shared helper itself would be another way, but it belongs to the test support and other tests probably use it as well. This loop is the place here that calls it in bulk, so I keep the faster form beside the loop. The scenarios that ask once can stay on the shared helper, because a single rebuild per question does no harm there.

The price is that the boundaries of the settings now stand in two places. They are `SettingsOffset` at the front and `kPinAreaBegin + settings_area::kPinAreaSize` at the back, the same constants that the shared helper uses. A wrong boundary in the new function would let damage pass silently, so I want a test that puts both checks side by side at those edges and does not trust that they agree.

That test inverts one byte at a time and asks both functions. With `SettingsOffset` at 44486, a changed byte at 44485 must be reported and a changed byte at 44486 must not. The record is 30 bytes long, so 44515 is its last byte and 44516 is the first byte of the pins' room, and both are inside the settings. The last byte of that room, the first byte after it, and the first and last bytes of the file complete the set. After each probe the byte is put back and both checks must pass again.

The size needs the same care. `std::equal` with three iterators assumes that the second range is long enough, so the size comparison has to come first in the `&&` chain. A file that is one byte too long or one byte too short must fail both checks, and the test covers both.

For the record, `RecordView` gives a `std::string_view` straight into the stored bytes, and `RecordFault` takes a view as well, so its slots become views instead of strings. The rules and the fault texts stay as they are. The view is only good until the next run, because a save may replace the vector behind it. The loop therefore takes it after `Run()` and stores it in a `std::string` when it has to outlive the iteration.

`RecordFault` depends on nothing but the record's text, so a record equal to the last one that passed does not have to be judged again. I rename `previous` to `judged` to say this. Suppose the file holds C95 followed by nine empty slots, and a run ends without a save. Today the ten slots are examined again and `changes` stays the same; afterwards one comparison of 30 characters finds them equal, and `changes` stays the same too. If a run stores C95D80 followed by eight empty slots, the comparison fails, `RecordFault` judges the new text, and `changes` goes up by one, as it does now.

Skipping is only sound if the first value of `judged` has itself been judged. At present the start record is only copied, and it is the check after the first run that covers it when that run leaves it alone. I therefore check the starting record and the starting file once before the loop. The shared `OutsideRecordUnchanged` does that for the file, which also confirms the starting state with the slower check.

Inside the loop I put the outside check before the record check. It includes the file's size, so a file that was cut short stops the test before `RecordView` reads at a fixed offset. When a run damages both parts, the first failure reported is therefore the one about the rest of the file. I add the run number to that failure, since it currently names no run, while the record's failure does.

`RecordFault` now reads text that is followed directly by the pins' room, and the loop relies on a single verdict for each new record. I therefore want its verdicts pinned through the same path: install a record in a fake machine, read it through `RecordView`, and compare the verdict. Sound records, including the empty list and a full one, give an empty text. C95D09 followed by empty slots gives "slot 2 value", and D50C60 followed by empty slots gives "letters out of order or twice". The demands that at least one change and more than one run happen stay in place, so the test still shows that the keys reach the saves.

@@ -1,6 +1,10 @@
 // Whole runs of the program in setup mode on the fake machine, driven by key scripts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,8 @@
 using testing::kRight;
 using testing::kHome;
 using testing::kEnd;
+using testing::kPinAreaBegin;
+using testing::FakeExeBytes;
 using testing::InstallExe;
 using testing::OutsideRecordUnchanged;
 using testing::QueueKeys;
@@ -147,11 +153,11 @@
 // ---- robustness ------------------------------------------------------------------------------
 
 // Empty, or each slot a letter and a value 10 to 99, filled slots first, in strictly rising letter order.
-std::string RecordFault(const std::string& record) {
+std::string RecordFault(std::string_view record) {
   bool emptySeen = false;
   char last = 0;
   for (std::size_t i = 0; i < 10; ++i) {
-    const std::string slot = record.substr(i * 3, 3);
+    const std::string_view slot = record.substr(i * 3, 3);
     if (slot == "-00") {
       emptySeen = true;
       continue;
@@ -163,6 +169,28 @@
     last = slot[0];
   }
   return "";
+}
+
+// The bytes of the machine's BRIMWARN.EXE, where they stand.
+const std::vector<std::uint8_t>& StoredExe(const fake::FakeMachine& machine) {
+  return machine.memoryFiles.entries.at(kExeName).bytes;
+}
+
+// StoredRecord without the copy: good until the next run, which may replace the file's bytes.
+std::string_view RecordView(const fake::FakeMachine& machine) {
+  return {reinterpret_cast<const char*>(StoredExe(machine).data()) + SettingsOffset, kRecordBytes};
+}
+
+// The answer of OutsideRecordUnchanged for a loop that asks after every run: the file as built is made only once,
+// and the stretches before the record and after the pins' room are each compared as one block.
+bool OutsideStillAsBuilt(const fake::FakeMachine& machine) {
+  static const std::vector<std::uint8_t> built = FakeExeBytes();
+  const auto settingsBegin = static_cast<std::ptrdiff_t>(SettingsOffset);
+  const auto settingsEnd = static_cast<std::ptrdiff_t>(kPinAreaBegin + settings_area::kPinAreaSize);
+  const auto& bytes = StoredExe(machine);
+  return bytes.size() == built.size() &&
+         std::equal(built.begin(), built.begin() + settingsBegin, bytes.begin()) &&
+         std::equal(built.begin() + settingsEnd, built.end(), bytes.begin() + settingsEnd);
 }
 
 // One random key: mostly the keys that the menu and the dialogs act on, some of anything.
@@ -198,16 +226,22 @@
 
     int runs = 0;
     int changes = 0;
-    std::string previous = StoredRecord(s.machine);
+    // The last record that RecordFault passed: a run that leaves it as it was needs no second verdict.
+    std::string judged = StoredRecord(s.machine);
+    ASSERT_EQ(RecordFault(judged), "") << judged << " before the first run";
+    ASSERT_TRUE(OutsideRecordUnchanged(s.machine));
     while (!s.machine.console.keys.empty()) {
       const std::size_t before = s.machine.console.keys.size();
       s.Run();
       ++runs;
-      const std::string record = StoredRecord(s.machine);
-      ASSERT_EQ(RecordFault(record), "") << record << " after run " << runs;
-      ASSERT_TRUE(OutsideRecordUnchanged(s.machine));
-      if (record != previous) ++changes;
-      previous = record;
+      // First, as it checks the file's size too: the record is then read at its place in a whole file.
+      ASSERT_TRUE(OutsideStillAsBuilt(s.machine)) << "after run " << runs;
+      const std::string_view record = RecordView(s.machine);
+      if (record != judged) {
+        ASSERT_EQ(RecordFault(record), "") << record << " after run " << runs;
+        ++changes;
+        judged = record;
+      }
       ASSERT_LT(s.machine.console.keys.size(), before) << "a run read no key";
     }
     // The keys reach the dialogs and their saves, not only the menu.
@@ -216,5 +250,65 @@
   }
 }
 
+// The checks that the random runs stand on must themselves see what they are there to see.
+
+TEST(SetupRobustness, TheOutsideCheckAgreesWithTheSharedOneAtEveryEdge) {
+  fake::FakeMachine machine;
+  InstallExe(machine, DefaultRecordText);
+  auto& bytes = machine.memoryFiles.entries.at(kExeName).bytes;
+  const std::size_t recordBegin = static_cast<std::size_t>(SettingsOffset);
+  const std::size_t settingsEnd = kPinAreaBegin + settings_area::kPinAreaSize;
+  ASSERT_LT(settingsEnd, bytes.size());
+
+  struct Place {
+    std::size_t offset;
+    bool outside;
+  };
+  const std::vector<Place> places = {
+      {0, true},               {recordBegin - 1, true},  {recordBegin, false}, {kPinAreaBegin - 1, false},
+      {kPinAreaBegin, false},  {settingsEnd - 1, false}, {settingsEnd, true},  {bytes.size() - 1, true}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("offset " + std::to_string(place.offset));
+    const std::uint8_t kept = bytes[place.offset];
+    bytes[place.offset] = static_cast<std::uint8_t>(kept ^ 0xFF);
+    EXPECT_EQ(OutsideStillAsBuilt(machine), !place.outside);
+    EXPECT_EQ(OutsideRecordUnchanged(machine), !place.outside);
+    bytes[place.offset] = kept;
+    EXPECT_TRUE(OutsideStillAsBuilt(machine));
+    EXPECT_TRUE(OutsideRecordUnchanged(machine));
+  }
+
+  bytes.push_back(0);  // one byte too long
+  EXPECT_FALSE(OutsideStillAsBuilt(machine));
+  EXPECT_FALSE(OutsideRecordUnchanged(machine));
+  bytes.resize(bytes.size() - 2);  // one byte too short
+  EXPECT_FALSE(OutsideStillAsBuilt(machine));
+  EXPECT_FALSE(OutsideRecordUnchanged(machine));
+}
+
+TEST(SetupRobustness, RecordFaultNamesEachFaultOfARecordReadInPlace) {
+  struct Verdict {
+    const char* record;
+    const char* fault;
+  };
+  const std::vector<Verdict> verdicts = {
+      {kNoDrives, ""},
+      {"C95-00-00-00-00-00-00-00-00-00", ""},
+      {"A10B20C30D40E50F60G70H80I90J99", ""},
+      {"-00C95-00-00-00-00-00-00-00-00", "a filled slot after an empty one"},
+      {"c95-00-00-00-00-00-00-00-00-00", "slot 1 has no letter"},
+      {"C95D09-00-00-00-00-00-00-00-00", "slot 2 value"},
+      {"C95D8x-00-00-00-00-00-00-00-00", "slot 2 value"},
+      {"D50C60-00-00-00-00-00-00-00-00", "letters out of order or twice"},
+      {"C50C60-00-00-00-00-00-00-00-00", "letters out of order or twice"}};
+  for (const Verdict& verdict : verdicts) {
+    SCOPED_TRACE(verdict.record);
+    fake::FakeMachine machine;
+    InstallExe(machine, verdict.record);
+    EXPECT_EQ(RecordView(machine), StoredRecord(machine));
+    EXPECT_EQ(RecordFault(RecordView(machine)), verdict.fault);
+  }
+}
+
 }  // namespace
 }  // namespace brim
